When a captured picture does not match the test pattern, the message text from MatchPattern names only the single pixel with the largest error. Whoever reads a failed test then has to work out by hand whether the picture as a whole came out wrong. That text should also say so when the picture clearly fits the pattern mirrored left to right, flipped top to bottom, turned by 180 degrees, or with red and blue swapped. The pixel description must still come first, the measured numbers must stay as they are, and a picture with small errors must get no such remark.

MatchPattern compares each picture channel with the pattern and collects `worst`, `worstFlat`, `error` and `level`, while `where` describes the pixel with the largest error. These values are enough to fail a test, but they say little about the cause. A mirrored picture and one with red and blue exchanged both end as a large number and one pixel, such as "pixel 0,0 channel 0: 0 instead of 255". The pattern has a white marker at the top left and colour bars above, so that such mistakes can be told apart, yet the comparison never uses this to name the mistake.

The remark belongs at the end of `where`. That string exists for messages, so the tests that check pictures from the program probably print it when a check fails, and they gain the explanation without any change of their own. A new field in PatternMatch would be cleaner for code that wants to branch on the result, but it changes the declared structure, and each test would then have to print the field as well. It still has to be checked that no test compares `where` with a fixed text. The pixel description stays at the front either way.

To find the cause, I compare the picture with the pattern as it looks after each of four changes: mirrored left to right, flipped top to bottom, turned by 180 degrees, and with red and blue swapped. Expected already gives the wanted colour at any position, in colour or grey. A flip is therefore only a different coordinate passed to it, and the swap is only a different index into `want`. The picture itself is not copied or rearranged.

A change is named only if its summed error is below a quarter of the error against the unchanged pattern, and if several qualify, the smallest sum wins. Taking the best change without a margin would be wrong, because a damaged picture could fit one of them slightly better by chance. The sums can be compared without dividing, since all of them cover the same rows, columns and channels. For this reason `error` goes in as the running total and not as the mean stored in `m.error`.

The rows that hold the frame counter must be left out of these comparisons too, because the counter is not part of the pattern colours. The condition now stands in the loop of MatchPattern, and I move it unchanged into CounterRow so that both loops skip the same band. For a height of 480 and a block of 8 that band is rows 232 to 248. A vertical flip maps row 248 to row 231, so the band is not exactly symmetric, but a single stray row is far too little to matter against the quarter limit.

Take a 640 by 480 picture with a block of 8. Outside the band there are 463 rows, which makes 888960 channel samples. Suppose the picture is an exact left to right mirror image and its mean error against the pattern is 60, a total of 53337600. Today `where` holds just the pixel text. With the new check the limit is 13334400, the mirrored comparison sums to 0, and `where` ends with "(the picture looks like the pattern mirrored left to right)".

Now suppose a lossy picture of the same size with one edge pixel off by 90 and a mean error of 2. Its `worst` is above 20, so the four comparisons run, but a change would need a mean error below 0.5 to be named, and the wrong orientation is nowhere near that. When `worst` is 20 or less, the comparisons are skipped altogether, which also covers an empty picture, where `worst` stays 0. In a grey comparison all three wanted channels are equal, so swapping red and blue gives exactly the unchanged error and is never named, while the flips still work.

A test should paint the pattern, apply each of the four changes, and expect the matching words at the end of `where`. It should also check that an untouched picture leaves `where` empty, and that a single badly wrong pixel gets the pixel text without a remark. The cost is up to four more passes over a picture that differs by more than 20 somewhere, which is acceptable in a test helper.

@@ -4,7 +4,8 @@
  * its environment, arms an alarm and execs the program. WaitForTool turns the wait status into one
  * number, and RunTool pairs the two, then reads and deletes both output files. Decode and
  * MatchPattern read the pictures the program writes and measure them against the pattern from
- * vork/testpattern.h.
+ * vork/testpattern.h. A picture that fits the pattern only after a flip, a half turn or a swap of
+ * red and blue is described as such in the match's message.
  */
 #include "ToolRunner.h"
 
@@ -129,6 +130,48 @@
     for (int k = 0; k < 3; ++k) want[k] = grey ? (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000 : c[k];
 }
 
+// Whether row y is in the band around the middle that holds the frame counter's blocks: with h 480
+// and block 8, rows 232 to 248.
+bool CounterRow(int y, int h, int block) {
+    return block >= 1 && y >= h / 2 - block && y <= h / 2 + block;
+}
+
+// What can happen to a picture as a whole on its way to the file.
+struct Change {
+    const char* text;
+    bool flipX, flipY, swapRedBlue;
+};
+constexpr Change kChanges[] = {
+    {"mirrored left to right", true, false, false},
+    {"flipped top to bottom", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue swapped", false, false, true},
+};
+
+// Names the change after which the pattern fits the picture best, or nothing when none fits
+// clearly better: its summed error must be below a quarter of `error`, the sum without a change.
+std::string LooksLike(const Image& image, bool grey, double error) {
+    const int w = image.width, h = image.height;
+    const int block = vork::CounterLayout(w, h).block;
+    std::string text;
+    double best = error / 4;
+    for (const Change& c : kChanges) {
+        double sum = 0;
+        for (int y = 0; y < h; ++y) {
+            if (CounterRow(y, h, block)) continue;
+            for (int x = 0; x < w; ++x) {
+                int want[3];
+                Expected(c.flipX ? w - 1 - x : x, c.flipY ? h - 1 - y : y, w, h, grey, want);
+                for (int k = 0; k < 3; ++k) sum += std::abs(image.At(x, y)[k] - want[c.swapRedBlue ? 2 - k : k]);
+            }
+        }
+        if (sum >= best) continue;
+        best = sum;
+        text = std::string(" (the picture looks like the pattern ") + c.text + ")";
+    }
+    return text;
+}
+
 bool Flat(int x, int y, int w, int h, bool grey) {
     int here[3], there[3];
     Expected(x, y, w, h, grey, here);
@@ -151,9 +194,7 @@
     const int block = vork::CounterLayout(w, h).block;
     double error = 0, level = 0, patternLevel = 0, samples = 0;
     for (int y = 0; y < h; ++y) {
-        // Skips the band of rows around the middle that holds the frame counter's blocks: with h
-        // 480 and block 8, rows 232 to 248.
-        if (block >= 1 && y >= h / 2 - block && y <= h / 2 + block) continue;
+        if (CounterRow(y, h, block)) continue;
         for (int x = 0; x < w; ++x) {
             int want[3];
             Expected(x, y, w, h, grey, want);
@@ -177,6 +218,8 @@
     }
     m.error = samples > 0 ? error / samples : 0;
     m.level = patternLevel > 0 ? level / patternLevel : 0;
+    // Small errors come from rounding and need no explanation, so they skip the extra passes.
+    if (m.worst > 20) m.where += LooksLike(image, grey, error);
     // A counter block is read as set when its green channel is above 128.
     m.counter = vork::ReadCounter(w, h, [&](int x, int y) { return image.At(x, y)[1] > 128; });
     return m;
